The result row writes its own words around the size only at the moment a setter is called. When the user switches the interface language, a row that is already filled keeps "About", "You can save up to " or the too-few-temporary-files message in the old language. Also, after SetCacheInfo has hidden the lead text for a size of 0, a later SetInfo or SetImageInfo on the same row shows a bare size. The row should reword these texts when the language changes and show the right lead text whichever setter ran before. Title, button text and kept size stay as the caller gave them.

The row has three setters, and each one writes the words around the size itself. SetInfo puts "About" into labelValue and the formatted size into label. SetImageInfo does the same with "You can save up to ". SetCacheInfo also has a branch for a size of 0, which replaces the figure with a sentence and hides labelValue. Every one of these strings goes through tr() at the moment of the call, and nothing in these lines runs tr() again later.

That matters because the language can change while the program runs. BRApplicationInfo::ReloadLanguage loads another translation and sends every window a QEvent::LanguageChange, and QWidget hands that event down to its children, so a filled row does receive it. The row does nothing with it. Its lead text and its too-few message stay in the language that was active when the setter ran, until somebody calls a setter again. The result page may do that on a language change, which still has to be checked, but the row should not depend on it for words that it chose itself.

There is a second fault in the same lines. Only SetCacheInfo touches the visibility of labelValue. If a row gets SetCacheInfo with size 0 and then SetInfo with size 5242880, SetInfo sets the text "About" on a label that is still hidden, so the user sees the size alone. SetImageInfo after the same call loses "You can save up to " in the same way. Probably each row keeps to one setter in practice, so this may not show today, but the public interface allows the sequence and the result is wrong.

Both faults have the same cause: no single place decides what the row says about its size. Patching visibility into two setters and then writing a fourth copy of the wording for the language change would make that worse. So I move the decision into one function, ShowSize, which takes the wording and the size and always sets three things: the lead text, its visibility and the text of label. The setters then differ only in the SizeWording value they pass.

For a language change the row must remember which wording it last used. The size is no problem, because m_nSize is already kept. A new member for the wording would be the usual choice, but that means changing the class declaration, and I want this to stay inside the implementation. ShowSize therefore records the wording as a dynamic property on labelValue, the label whose words it decides. Since ShowSize itself writes the property, the recorded wording and the words on screen cannot drift apart.

The same constraint rules out overriding changeEvent, which would otherwise be the natural hook. An event filter does the job without touching the declaration. LanguageWatcher is a small QObject that is a child of the row, installs itself as a filter on the row and runs a callback when the row receives LanguageChange. It needs no Q_OBJECT macro, because it has no signals or slots and is never looked up by type. It passes the result of QObject::eventFilter on, so the row still handles the event normally and its children still get it.

The callback is a lambda made in the constructor, so it can reach the private ui and m_nSize. The watcher is destroyed with the row as its child. The ui object goes slightly earlier, when the row's own destructor finishes, but the callback runs only for a LanguageChange, and nothing sends one to a row that is being destroyed.

A row that has not been filled yet is a case of its own. The property is then missing, property() returns an invalid QVariant, and the callback leaves the labels exactly as setupUi left them. Without that check, the invalid value would convert to 0, which is SizeWording::About, and an empty row would suddenly claim "About" and a size of zero. The language-change event that InitSkin sends once the event loop runs could trigger exactly this.

Take SetCacheInfo with size 0 in English, followed by a switch to another language. Under the present lines label keeps the English sentence "Too few temporary files on your iPhone to clean." With the new lines the callback calls ShowSize with SizeWording::Cache and 0, so label gets the sentence in the new language and labelValue stays hidden. For the earlier sequence, SetCacheInfo with 0 and then SetInfo with 5242880, bTooFew is false in the second call and "About" becomes visible before the size.

The single calls keep their results. SetCacheInfo with a nonzero size still shows "About" and the size. SetInfo and SetImageInfo with 0 still show their lead text followed by a size of zero, because bTooFew also requires the Cache wording. The source strings do not change, and I call OneScanResultSubWidget::tr with its full class name from the free function, so the translation context stays the same and existing translation files keep matching.

Title and button text are not part of this. They arrive from the caller as finished strings, and the row has no source text from which it could translate them again. Whoever passes them stays responsible for passing new ones, and the file comment now says so.

A test should install a small QTranslator that returns marked strings, fill one row through each setter, send the row a LanguageChange and check labelValue and label. It should also check that an unfilled row keeps its label texts and that getSize() is unchanged by the event. For the hidden lead text it should call SetCacheInfo with 0, then SetInfo or SetImageInfo, and check isHidden() on labelValue. isVisible() would be false for any row that is not on screen, so it would prove nothing there.

@@ -1,18 +1,78 @@
 /*
- * Fills one row of the scan result. The three public setters share the same two steps, one for
- * picture, title and kept size and one for the button, and differ only in the lead text and in how
- * they show a size of 0. A click goes out as a signal without arguments, so the receiver knows the
+ * Fills one row of the scan result. The three public setters share the same three steps, one for
+ * picture, title and kept size, one for the words around the size and one for the button, and
+ * differ only in the SizeWording they pass. The words around the size are written again when the
+ * interface language changes; title and button text are the caller's to translate.
+ * A click goes out as a signal without arguments, so the receiver knows the
  * row only by the connection it made.
  */
 #include "OneScanResultSubWidget.h"
 #include "OneKeyClear/ui_OneScanResultSubWidget.h"
 
+#include <functional>
+#include <utility>
+
 #include <QColor>
+#include <QEvent>
 #include <QPalette>
+#include <QVariant>
 
 #include "BRApplicationInfo.h"
 #include "CSkin.h"
 #include "CommonTools.h"
+
+namespace
+{
+
+// How a row words its size; one value for each public setter.
+enum class SizeWording
+{
+    About,
+    Cache, // as About, but a size of 0 reads as too few temporary files
+    Image
+};
+
+// Set on labelValue: the SizeWording last shown. Missing until a setter has filled the row.
+constexpr char kWordingProperty[] = "sizeWording";
+
+// Writes the words around the size. The row is reused from scan to scan, so each call sets the
+// lead text's visibility as well as its words: an earlier size of 0 may have hidden it.
+void ShowSize(const Ui_OneScanResultSubWidget& ui, SizeWording wording, quint64 size)
+{
+    const bool bTooFew = wording == SizeWording::Cache && size == 0;
+    ui.labelValue->setProperty(kWordingProperty, static_cast<int>(wording));
+    ui.labelValue->setText(wording == SizeWording::Image
+                               ? OneScanResultSubWidget::tr("You can save up to ")
+                               : OneScanResultSubWidget::tr("About"));
+    ui.labelValue->setVisible(!bTooFew);
+    ui.label->setText(bTooFew
+                          ? OneScanResultSubWidget::tr("Too few temporary files on your iPhone to clean.")
+                          : CommonTools::GetSizeText(size, 2));
+}
+
+// Runs the callback whenever the row is told of a new interface language. Owned by the row.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(QWidget* pRow, std::function<void()> onChange)
+        : QObject(pRow), m_onChange(std::move(onChange))
+    {
+        pRow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::LanguageChange) {
+            m_onChange();
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 OneScanResultSubWidget::OneScanResultSubWidget(QWidget* parent)
     : QWidget(parent), ui(new Ui_OneScanResultSubWidget)
@@ -30,6 +90,13 @@
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(pSkin->GetColorStyle(8)));
     ui->pushButton->setPalette(palette);
     connect(ui->pushButton, &QAbstractButton::clicked, this, &OneScanResultSubWidget::clickedNext);
+    new LanguageWatcher(this, [this] {
+        const QVariant wording = ui->labelValue->property(kWordingProperty);
+        // A row that no setter has filled yet has nothing to reword.
+        if (wording.isValid()) {
+            ShowSize(*ui, static_cast<SizeWording>(wording.toInt()), m_nSize);
+        }
+    });
 }
 
 // Placed where the Ui class is complete, as the unique_ptr's deletion requires.
@@ -69,27 +136,16 @@
                                      const QString& buttonText, const bool& enable, const int&)
 {
     SetPictureAndTitle(image, text, size);
-    ui->labelValue->setText(tr("About"));
-    ui->label->setText(CommonTools::GetSizeText(size, 2));
+    ShowSize(*ui, SizeWording::About, size);
     SetButton(buttonText, enable);
 }
 
-// The row is reused from scan to scan, so each call has to set the lead text's visibility as well
-// as its words.
+// For a size of 0 a sentence takes the place of both the lead text and the figure.
 void OneScanResultSubWidget::SetCacheInfo(const QString& image, const QString& text, const quint64& size,
                                           const QString& buttonText, const bool& enable, const int&)
 {
     SetPictureAndTitle(image, text, size);
-    // Undoes an earlier call with size 0, which hid the lead text. Without it, a row that went
-    // from 0 to 5 MB would show the size with no "About".
-    ui->labelValue->setVisible(true);
-    if (size != 0) {
-        ui->label->setText(CommonTools::GetSizeText(size, 2));
-    } else {
-        ui->label->setText(tr("Too few temporary files on your iPhone to clean."));
-        ui->labelValue->setVisible(false);
-    }
-    ui->labelValue->setText(tr("About"));
+    ShowSize(*ui, SizeWording::Cache, size);
     SetButton(buttonText, enable);
 }
 
@@ -98,7 +154,6 @@
                                           const QString& buttonText, const bool& enable, const int&)
 {
     SetPictureAndTitle(image, text, size);
-    ui->labelValue->setText(tr("You can save up to "));
-    ui->label->setText(CommonTools::GetSizeText(size, 2));
+    ShowSize(*ui, SizeWording::Image, size);
     SetButton(buttonText, enable);
 }
